When writing an Ogg file fails partway, a truncated file is left at the output path and any earlier good version is lost. A failed write should leave the previous file as it was. A failure on closing should also print the "cannot write" message, because today it is silent.

Once an encoding passes the peak checks, `writeOggVorbis` opens `path` with mode "wb", which empties an existing file before the first new byte is written. If `fwrite` then stores fewer bytes than `bytes.size()`, the function prints "cannot write" and returns false, but the incomplete file stays at `path`. A failing `fclose` returns false before the message is reached, so that error goes unexplained. The callers write names such as "/music.ogg" into an output directory, so a broken file there could easily be taken for a finished sound.

I want to write the bytes to a sibling named `path` plus ".part" and rename it to `path` only after both the write and the close succeed. Calling `std::remove` on `path` after a failure would be shorter, but the earlier version would already be gone by then, and an interrupted run would still leave a fragment under the real name. A small helper next to the other file-local functions keeps the open, write, close and rename sequence together. It returns a single bool, so the existing message covers every way it can fail.

Take a 300,000-byte result and a disk that fills after 100,000 bytes. Today `path` ends up with at most those 100,000 bytes. With the helper, the incomplete ".part" file is removed and `path` keeps its previous content, or stays absent if it did not exist. For a 3,000-byte result, `fwrite` probably only fills the stream's buffer and reports 3,000, so a full disk shows up in `fclose`. That case returns false silently now and will print "cannot write" as well.

The sibling sits in the same directory, so the rename stays on one filesystem, but that directory must now allow files to be created. I rely on the POSIX behaviour where `std::rename` replaces an existing target; a Windows build would have to be checked. A test should write over an existing file and find the new bytes with no ".part" file left. It should also force a failure, for example with a directory at the ".part" name, and find the old bytes intact and a false result.

@@ -236,6 +236,19 @@
   return true;
 }
 
+// Writes the bytes beside path and renames them into place once the file is closed, so path holds
+// either what it held before or the complete new file. A failure removes the partial file.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 float samplePeak(const StereoBuffer& sound) {
   float peak = 0;
   for (size_t i = 0; i < sound.frames(); ++i)
@@ -361,10 +374,7 @@
       tag = decodedSample * 1.01f;
       continue;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A failed close returns false without a message.
-    if (file && std::fclose(file) != 0) return false;
+    const bool ok = replaceFile(path, bytes);
     if (!ok) std::fprintf(stderr, "tarnwick3d-content: cannot write %s\n", path.c_str());
     return ok;
   }
